Typing inside a "#" expression should get the same help as typing in cfscript or in an expression tag's body. Today "(" after a built-in function name shows no call tip there, so `#dateFormat(` in page text stays silent. Script keywords are also missing when the expression sits in a quoted attribute value such as `value="#isD"`, or when it is the last thing in the document.

Please offer both wherever a "#" expression opened on the caret's line is still open. The call tip setting must still apply, and typing outside such expressions must behave as it does now.

The handler decides in two places whether the caret stands in ColdFusion code, and the two disagree. The call tip step accepts only `ctx.inCfScriptRegion == 1` or `ctx.lineScan.inExpressionTag != 0`. The script keyword step accepts those two and also `ctx.styleAfterCaret == Expression`. A "#" expression in page text can therefore get keywords but never a tip, although calling a function is one of the most common things to write there.

The keyword step has a gap of its own, because it learns about the expression only from the style of the character after the caret. In a quoted value the next character is often the closing quote, which can carry the value's style `DoubleQuoted`, and then the check for `Default` or `Expression` returns before any keyword is considered. At the document's end no character follows the caret, and `StyleAtDocumentEnd` answers `Default` for a caret inside an expression. The `Expression` test then fails as well.

The information is already there. `ctx.lineScan` is a scan from the line's start up to the caret, and `ScanState` has an `inHashExpression` flag beside the `inExpressionTag` flag the handler already reads. It describes the text before the caret, which is the right question when something has just been typed. I put the flag behind `InHashExpression` and let `InCode` combine it with the cfscript and expression tag conditions, so the call tip and the keywords share one definition of code.

A tempting alternative is to add `ctx.styleAfterCaret == Expression` to the call tip condition. That would miss the closing quote and the document's end, and it could show a tip for text typed just before an existing expression, where the next character has that style but the caret is outside. Another option is to overwrite `styleAfterCaret` with `Expression` whenever the flag is set. That would reach further than I want, because the "<" mark steps after the keywords also read that style and would change at the document's end. Adding the offers and leaving the style alone keeps the effect small.

Take `value="#isD` with the closing quote after the caret, styled `DoubleQuoted`. The typed length is 3, which `InKeywordWindow` accepts, but the present code returns at the style check and never calls `OfferScriptKeywords`. With the new condition the style check still matches, but the flag is set, so `OfferExpressionKeywords` makes that call before returning. Now take `#dateFormat(` in page text outside cfscript. Both present operands of the call tip condition are false and `ShowFunctionTip` is never asked. With `InCode` the condition is true, provided `settings.callTips` is on, and the tip appears if the catalogue knows the name.

The return after the style check stays in place. Past that check, an open "#" expression in styled text now gets its script keywords and nothing else, so the query keywords and the "<" mark remain out of reach there. The attribute value and attribute name steps still run first and are untouched. Where the query region is active and the style is `Default`, as at the document's end, the query list may be offered first and the script list may then replace it, which is the order the existing comment describes.

The flag comes from a scan that begins at the line's start, so I promise this only for expressions opened on the caret's line. One thing still has to be checked: the scan should leave the flag clear for a "#" that opens no expression, such as a colour in plain HTML. If it did not, the harm would be limited to a keyword list or a tip appearing there.

Tests should cover a tip for `#dateFormat(` in page text and inside a quoted value, and no tip there with `settings.callTips` off. For keywords, they should cover three typed characters before a closing quote and at the document's end, and no list at two characters. A quoted value with no open "#" expression should still offer no script keywords, and a "(" after a closed `#name#` in page text should still show no tip.

@@ -43,6 +43,25 @@
     return typedLength >= 3 && typedLength <= 14;
 }
 
+// Whether a "#" opened an expression on the caret's line that is still open at
+// the caret. The scan tells it also where the style after the caret does not:
+// before the closing quote of a value, and at the document's end.
+bool InHashExpression(const CaretContext &ctx) {
+    return ctx.lineScan.inHashExpression != 0;
+}
+
+// Whether the caret stands in ColdFusion code, where functions are called:
+// cfscript, the body of an expression tag, or a "#" expression.
+bool InCode(const CaretContext &ctx) {
+    return ctx.inCfScriptRegion == 1 || ctx.lineScan.inExpressionTag != 0 || InHashExpression(ctx);
+}
+
+// The script keywords, once enough of a word is typed.
+void OfferExpressionKeywords(const CaretContext &ctx) {
+    if (InKeywordWindow(ctx.typedLength))
+        OfferScriptKeywords(ctx);
+}
+
 bool InQuotedValue(const ScanState &scan) {
     return scan.inAttributeQuote || scan.inDoubleQuote || scan.inSingleQuote;
 }
@@ -65,7 +84,8 @@
 // the typed one (the typed one is not styled yet); at the end that
 // character itself tells, unless it is the ">" that closed the tag. A string
 // in the expression of cfset or cfif is no attribute value, and every other
-// place at the end stays Default.
+// place at the end stays Default; that a "#" expression is open there, the
+// scan of the line tells (InHashExpression).
 int StyleAtDocumentEnd(const CaretContext &ctx, int ch, LexAccessor &accessor) {
     if (ch < 0 || ch >= 0x80)
         return Default;
@@ -203,21 +223,25 @@
         }
     }
 
-    // Call tip
-    if (ch == '(' && settings.callTips && (ctx.inCfScriptRegion == 1 || ctx.lineScan.inExpressionTag != 0)) {
+    // Call tip, wherever a function may be called
+    if (ch == '(' && settings.callTips && InCode(ctx)) {
         if (ShowFunctionTip(ctx))
             return;
     }
 
-    if (ctx.styleAfterCaret != Default && ctx.styleAfterCaret != Expression)
-        return;
+    // In other styled text only a "#" expression, as in a quoted value, takes
+    // keywords; nothing after them applies there.
+    if (ctx.styleAfterCaret != Default && ctx.styleAfterCaret != Expression) {
+        if (InHashExpression(ctx))
+            OfferExpressionKeywords(ctx);
+        return;
+    }
 
     // Keywords; both may be offered, the second list replacing the first.
     if (ctx.inQueryRegion == 1 && ctx.styleAfterCaret == Default && InKeywordWindow(ctx.typedLength))
         OfferQueryKeywords(ctx);
-    if ((ctx.inCfScriptRegion == 1 || ctx.lineScan.inExpressionTag != 0 || ctx.styleAfterCaret == Expression) &&
-        InKeywordWindow(ctx.typedLength))
-        OfferScriptKeywords(ctx);
+    if (InCode(ctx) || ctx.styleAfterCaret == Expression)
+        OfferExpressionKeywords(ctx);
 
     // The "<" mark
     if (ch == '<' && ctx.styleAfterCaret != Expression) {
